The config store tests say too little about what ends up on disk. The test for a game folder taken from the record looks at one sub-folder and would pass even if the default game folder were always made as well. The unwritable-value test only counts entries. Please pin the exact folder contents in these tests. Also cover loading the record alone, which must create no game folder on a first start, over a damaged file or for a custom path, and checking a game folder that already holds a player's files, which must stay untouched.

The gap is in what these tests claim about the file system. GameFolderComesFromTheRecord loads a record whose minecraft_dir points to a folder outside the data folder, and then only asks whether shaderpacks is a directory there. That proves that the store used the record's path. It does not prove that the store used only that path, nor that the other sub-folders were made.

The second half of the same test depends on the first half more than it admits. It sets minecraft_dir to 42, loads again and expects mods under .minecraft in the data folder. If every load created the default game folder regardless of the record, .minecraft/mods would already exist after the first load, and the check after the second load would show nothing about the fallback. For the fallback to mean anything, the test has to establish that .minecraft is absent before the value 42 is tried.

UnwritableValueLeavesThePreviousFileAndStillUpdatesTokens has a related weakness. It counts the entries of data_dir and expects 2, and its failure text speaks of the file and the game folder with no leftover temporary file. A count cannot tell names apart. With the entries .minecraft and the configuration file, the count is 2 and the test passes. With the configuration file and a stray temporary file but no .minecraft, the count is also 2 and the test passes again. Comparing names accepts the first set and rejects the second, and a failure then prints the offending name instead of a number.

The support header temp_dir.h already offers entry_names, which returns a folder's entry names sorted, so I do not need another directory loop. GameFolderCheckMakesTheFoldersAndLeavesNothingElse currently writes that loop by hand, with its own vector and std::sort. Using entry_names there keeps the same exact comparison and makes all these checks read alike. entry_names converts with string() instead of path_to_utf8, but the names compared here are all ASCII; the accented character is in the game folder's own name, which is not among its entries.

Two values recur in the checks, so the fixture should hold them: the configuration file's own name and the list of five sub-folders. I take the file name from store.config_file() instead of writing it out, because these tests are about what stands next to the file and not about how the file is called. Since that makes the sort position of the name an assumption, the check that expects both .minecraft and the file uses UnorderedElementsAre. Where the file is expected alone, or the five sub-folders are expected, an ordered comparison is enough.

For the custom path, the new expectations after the first load are that the game folder holds exactly config, mods, resourcepacks, saves and shaderpacks, and that the data folder holds only the configuration file. After the load with 42, the default folder must hold the same five names. Under the present lines, a store that also creates .minecraft for a record pointing to Games passes both halves. Under the new lines it fails right after the first load, because the data folder then lists .minecraft beside the file.

load_record needs its own test. config.h describes load_config_record as load_config without the game folder, so that a game folder that cannot be created does not stop the launcher from starting. The window relies on that separation and checks the folder itself. A load that quietly created folders would still return the right record, so looking at the record alone cannot catch the mistake. The test has to look at the disk.

I want three states in that test. On a first start the defaults are written, the returned record equals default_config, and the data folder contains just the file. With a damaged file, for which the text "this is not base64" is enough, the result has to be the same, since replacing the file is a separate path in which a folder could slip in. With a valid file that names Games/mc below the temporary root, load_record must return that path while not even the parent Games exists afterwards. A full load on the same file then creates the five sub-folders, which shows that the path was usable all along and that the earlier absence was deliberate.

The game folder check is only exercised on a folder that does not exist yet in the test I am touching. In practice a player most often points the launcher at a folder in use, with options and worlds in it. config.h promises that the writability check leaves nothing behind, and that promise matters most next to files somebody cares about. So I start with an options.txt and a world holding a level.dat, run the check twice, and after each pass compare both the names and the contents. The second pass covers the case in which all five sub-folders already exist.

The failing side belongs with it. If a regular file called mods stands where the sub-folder should be, check_game_folder has to throw a std::system_error that starts with "Cannot create the folder " followed by that path, as the header states. The file itself must survive, so the test reads it back. I compare only the start of the message, because the cause after the colon comes from the system and differs between platforms.

I considered checking the folder contents after a save that runs into a directory in place of the configuration file. That result depends on how the store cleans up after a failed replacement, which the headers do not specify, so an expectation there would be a guess. I keep to cases where the declared behaviour settles the answer. The store itself needs no change for any of this.

The remaining risk is being too strict. If the store later keeps another file in the data folder, such as a backup, the comparisons by name will fail and will have to be updated. I think that is right for this folder, because a new permanent file there should be a conscious decision. None of the existing expectations is weakened: the check for shaderpacks and the check for mods stay, and the count becomes a comparison that implies it.

@@ -24,6 +24,7 @@
 namespace norvane::config {
 namespace {
 
+using test::entry_names;
 using test::read_bytes;
 using test::write_bytes;
 using ::testing::ElementsAre;
@@ -31,6 +32,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // items() follows the record's own key order, which is what lets the tests check the order of the
 // keys.
@@ -66,6 +68,11 @@
     std::string file_content() const { return read_bytes(store.config_file()); }
     // The JSON text inside the file.
     std::string file_json() const { return base64_decode(file_content()); }
+    // The file's name within the data folder, for checks of what else stands there.
+    std::string file_name() const { return store.config_file().filename().string(); }
+    // Everything a new game folder contains, in the order of entry_names.
+    const std::vector<std::string> game_folders{"config", "mods", "resourcepacks", "saves",
+                                                "shaderpacks"};
     void write_file(const std::string& content) {
         // The folder is created first because, before any load, the store has not made it yet.
         std::filesystem::create_directories(data_dir);
@@ -342,7 +349,7 @@
     EXPECT_EQ(line_count(messages.str()), 1);
     EXPECT_EQ(secrets.entries().size(), 2u);
     // The data folder holds only the config file and the .minecraft folder that the load made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir), {}), 2)
+    EXPECT_THAT(entry_names(data_dir), UnorderedElementsAre(".minecraft", file_name()))
         << "only the file and the game folder, no leftover temporary file";
 }
 
@@ -365,12 +372,43 @@
     write_record(record);
     store.load();
     EXPECT_TRUE(std::filesystem::is_directory(game / "shaderpacks"));
+    EXPECT_EQ(entry_names(game), game_folders);
+    // The default game folder is not made as well.
+    EXPECT_THAT(entry_names(data_dir), ElementsAre(file_name()));
 
     // A value that is no folder path at all: the default game folder serves.
     record["minecraft_dir"] = 42;
     write_record(record);
     store.load();
     EXPECT_TRUE(std::filesystem::is_directory(data_dir / ".minecraft" / "mods"));
+    EXPECT_EQ(entry_names(data_dir / ".minecraft"), game_folders);
+}
+
+TEST_F(ConfigStoreTest, LoadingTheRecordAloneMakesNoGameFolder) {
+    // First start: the defaults are written, and the file is all that appears.
+    Record record = store.load_record();
+    EXPECT_EQ(record, store.default_config());
+    EXPECT_EQ(file_content(), encode_config_text(file_form(record)));
+    EXPECT_THAT(entry_names(data_dir), ElementsAre(file_name()));
+
+    // Replacing a damaged file makes no folder either.
+    write_file("this is not base64");
+    EXPECT_EQ(store.load_record(), store.default_config());
+    EXPECT_EQ(file_content(), encode_config_text(file_form(record)));
+    EXPECT_THAT(entry_names(data_dir), ElementsAre(file_name()));
+
+    // A folder named by the record is returned but not created, nor is its parent.
+    std::filesystem::path game = root / "Games" / "mc";
+    record["minecraft_dir"] = platform::path_to_utf8(game);
+    write_record(record);
+    EXPECT_EQ(store.load_record()["minecraft_dir"], platform::path_to_utf8(game));
+    EXPECT_FALSE(std::filesystem::exists(root / "Games"));
+    EXPECT_THAT(entry_names(data_dir), ElementsAre(file_name()));
+
+    // The full load of the same file creates it.
+    store.load();
+    EXPECT_EQ(entry_names(game), game_folders);
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST_F(ConfigStoreTest, GameFolderThatCannotBeCreatedFailsTheLoadNotTheRecord) {
@@ -413,11 +451,36 @@
     std::filesystem::path game = root / "new" / platform::path_from_utf8("mc \xC3\xA9");
     // Creates the missing parents and exactly the five sub-folders, with no other entry.
     check_game_folder(platform::path_to_utf8(game));
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(game))
-        entries.push_back(platform::path_to_utf8(entry.path().filename()));
-    std::sort(entries.begin(), entries.end());
-    EXPECT_THAT(entries, ElementsAre("config", "mods", "resourcepacks", "saves", "shaderpacks"));
+    EXPECT_EQ(entry_names(game), game_folders);
+}
+
+TEST_F(ConfigStoreTest, GameFolderCheckLeavesThePlayersFilesAlone) {
+    std::filesystem::path game = root / "game";
+    std::filesystem::create_directories(game / "saves" / "World");
+    write_bytes(game / "options.txt", "fov:0.5\n");
+    write_bytes(game / "saves" / "World" / "level.dat", "level");
+    // The second pass finds all five sub-folders in place.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        check_game_folder(platform::path_to_utf8(game));
+        EXPECT_THAT(entry_names(game), ElementsAre("config", "mods", "options.txt",
+                                                   "resourcepacks", "saves", "shaderpacks"));
+        EXPECT_EQ(read_bytes(game / "options.txt"), "fov:0.5\n");
+        EXPECT_THAT(entry_names(game / "saves"), ElementsAre("World"));
+        EXPECT_EQ(read_bytes(game / "saves" / "World" / "level.dat"), "level");
+    }
+
+    // A file in place of a sub-folder is named in the error and kept.
+    std::filesystem::remove_all(game / "mods");
+    write_bytes(game / "mods", "not a folder");
+    try {
+        check_game_folder(platform::path_to_utf8(game));
+        FAIL() << "a file in place of mods went unnoticed";
+    } catch (const std::system_error& e) {
+        EXPECT_THAT(e.what(), StartsWith("Cannot create the folder " +
+                                         platform::path_to_utf8(game / "mods") + ": "));
+    }
+    EXPECT_EQ(read_bytes(game / "mods"), "not a folder");
 }
 
 TEST_F(ConfigStoreTest, ConcurrentSavesNeverInterleave) {
